Link marks should hold up while an input method is composing text, as happens when typing Chinese or Japanese. Today a block's marks are placed as if the composed text were not there, so a mark after the caret is drawn too early by the length of that text. Putting marks on a block also discards the input method's own formatting of the composition. Marks should stay on their own text, extend over a composition made inside them or right at their end, and leave the composition's formatting in place. Blocks without a composition should look as they do now.

In showInBlock each mark is clipped to the block and turned into a format range by subtracting begin, the block's document position. That works as long as the layout holds exactly the block's text. During an input method composition it does not: Qt keeps the preedit text in the QTextLayout, at preeditAreaPosition(), and the document knows nothing of it until it is committed. Format ranges are counted in the layout's text, preedit included, whereas the cursors in m_marks count document characters.

The second half of the problem is the call to layout->setFormats(shown). It replaces the whole format list with the marks alone. Qt's text control puts the look of the composition, typically an underline or a highlighted clause, into that same list. So whenever marks are put on a block that is being composed in, that look disappears.

This is probably not a rare coincidence. As far as I know, Qt reports a changed preedit area as a change of the whole block, so onContentsChange is likely to run on every composition step once at least one mark stands. The link check can also deliver its marks mid-composition, because the rich text box calls add() with the positions it has, and the content swap calls showAgain(). All of these end up in showInBlock, so that is the right place to handle it.

Take a block at position 0 with a mark over 10..14 and the two letters "ni" being composed at offset 4. The present lines produce the range (10, 4). In the layout those four characters are document characters 8 to 11, so the mark sits two characters too early. The composition's own range (4, 2) is dropped. With the new lines the mark becomes (12, 4), and (4, 2) stays in the list behind it.

The offset rule needs care at the edges, and I want it to match what happens on commit. When text is inserted exactly at a QTextCursor's position or anchor, that end moves behind the insertion by default. So toLayout leaves offsets before the composition alone and adds its length to every offset at or after it. For the mark over 10..14, composing two letters at 10 gives (12, 4), and composing them at 12 or at 14 gives (10, 6). The mark therefore does not jump when the text is committed.

One case does not follow from that rule. A mark that begins in an earlier block is clipped to the start of this one, and that clipped start is not a real cursor end. If the composition is at offset 0, toLayout(0) would push the range behind it, although the committed text would lie inside the mark. For such a mark I therefore use 0 directly. The check for an empty range then has to compare layout offsets, which also lets an empty block in the middle of a mark show the mark on text composed there.

For the composition's formats I considered keeping everything in the layout that is not a mark. That would be a wider promise than I need: an unknown format elsewhere in the block is discarded today, and its offsets may be stale after an edit. I keep only ranges lying wholly inside the composition. I also leave out ranges whose format equals LinkMarks::format(), because a mark drawn earlier can lie entirely within the composition, for instance in that empty block, and clear() must be able to take it off again. Comparing with format() avoids tagging it with an extra property, so what callers get from it is unchanged.

Another way would be to skip showInBlock altogether while preeditAreaText() is not empty. It is shorter, but the text control has probably replaced the block's formats for the composition already, so the marks on that line would vanish for as long as the user composes. Marks from an add() that lands in the meantime would not appear either. Translating the offsets costs little and keeps the marks visible.

The order of the list matters when a mark extends over the composition. Qt merges overlapping ranges in list order, so later ones win on the properties they share. I append the composition's formats after the marks. The user then still sees which clause is being converted, while the mark supplies whatever the input method does not set itself.

The early return has to change along with this. It now asks whether the layout has any formats at all, which would be true for a block with a composition and no marks, and such a block would be laid out again for nothing. The new condition returns when there are no marks to show and every format present belongs to the composition. With no composition the kept list is empty, so the condition reduces to the present one, and toLayout adds 0, so the ranges come out as before.

The comments need attention too. The one in clear() says the blocks are laid out with no formats, which is no longer true when a composition is under way, so it should speak only of the marks. The description at the top should mention the composition, as should the comment in onContentsChange. The worked example in showInBlock can carry the new case as well: a mark over 90..120 on a block at 100 gives (0, 20), and (0, 25) with five characters composed at 110.

A test can do without a real input method. It can call setPreeditArea() and setFormats() on a block's layout, then showAgain(), and read formats() back. It should pin the composition before a mark, at its start, inside it and at its end, as well as a mark continuing from the previous block with the composition at offset 0. It should also check that the composition's range survives both showAgain() and clear(), and that ranges() gives the same document positions throughout, since nothing here touches the cursors.

@@ -4,6 +4,9 @@
  * and rebuilds the cursor list, ranges() reads the stretches back from the cursors, and showIn()
  * and showInBlock() turn them into layout formats for each block they touch. Edits reach
  * onContentsChange, which puts the marks back on the blocks the edit laid out again.
+ *
+ * While an input method composes text, a block's layout holds characters the document does not
+ * have yet. The marks are placed around them, and the input method's own formats stay.
  */
 #include "document/linkmarks.h"
 
@@ -14,6 +17,52 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text an input method is still composing in a block. It stands in the
+// block's layout but not in the document, so from its start on the layout's
+// offsets run ahead of the document's by its length.
+struct Composition {
+    int start = 0;
+    int length = 0; // 0 when nothing is being composed
+
+    // Where an offset of the block's own text falls in the layout. An offset
+    // right at the composition goes behind it, just as a cursor there moves
+    // behind the text once it is committed.
+    int toLayout(int offset) const { return offset < start ? offset : offset + length; }
+
+    bool covers(const QTextLayout::FormatRange &range) const
+    {
+        return length > 0 && range.start >= start
+            && range.start + range.length <= start + length;
+    }
+};
+
+Composition compositionIn(const QTextLayout &layout)
+{
+    Composition composition;
+    composition.length = int(layout.preeditAreaText().size());
+    if (composition.length > 0)
+        composition.start = layout.preeditAreaPosition();
+    return composition;
+}
+
+// The formats the input method gave its composition. A mark drawn earlier can
+// lie inside the composition too; it is told apart by its format.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextLayout &layout,
+                                                   const Composition &composition)
+{
+    const QTextCharFormat markFormat = LinkMarks::format();
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    QList<QTextLayout::FormatRange> out;
+    for (const QTextLayout::FormatRange &range : present)
+        if (composition.covers(range) && range.format != markFormat)
+            out.append(range);
+    return out;
+}
+
+} // namespace
 
 LinkMarks::LinkMarks(QTextDocument *document)
     : QObject(document)
@@ -67,7 +116,7 @@
 void LinkMarks::clear()
 {
     // Taken before the list is emptied, so the blocks that showed marks are laid out once more
-    // with no formats.
+    // without them.
     const TextRanges shown = ranges();
     m_marks.clear();
     for (const TextRange &range : shown)
@@ -83,7 +132,8 @@
 void LinkMarks::onContentsChange(int position, int, int added)
 {
     // The edited lines are laid out afresh: their marks go on again, where
-    // the text has carried them.
+    // the text has carried them. A step of an input method's composition
+    // changes the layout as well and is treated the same way.
     if (!m_marks.isEmpty())
         showIn(position, position + added);
 }
@@ -101,22 +151,30 @@
     const int begin = block.position();
     // Leaves out the block's separator, which no format may cover.
     const int end = begin + block.length() - 1;
+    QTextLayout *layout = block.layout();
+    const Composition composition = compositionIn(*layout);
     QList<QTextLayout::FormatRange> shown;
     // Marks keep their order as the text moves, so their ends are sorted.
     auto mark = std::partition_point(m_marks.cbegin(), m_marks.cend(),
                                      [begin](const QTextCursor &m) { return m.selectionEnd() <= begin; });
     for (; mark != m_marks.cend() && mark->selectionStart() < end; ++mark) {
-        const int start = qMax(mark->selectionStart(), begin);
-        const int stop = qMin(mark->selectionEnd(), end);
-        // A block at 100 with length 51 gives end 150; a mark over 90..120 becomes start 100, stop
-        // 120, the range (0, 20).
-        if (stop > start)
-            shown.append({start - begin, stop - start, format()});
+        // A mark from an earlier block holds this one from its very start, along with anything
+        // composed there.
+        const int from = mark->selectionStart() < begin
+            ? 0
+            : composition.toLayout(mark->selectionStart() - begin);
+        const int to = composition.toLayout(qMin(mark->selectionEnd(), end) - begin);
+        // A block at 100 with length 51 gives end 150; a mark over 90..120 becomes the range
+        // (0, 20), or (0, 25) while five characters are being composed at 110.
+        if (to > from)
+            shown.append({from, to - from, format()});
     }
-    QTextLayout *layout = block.layout();
+    const QList<QTextLayout::FormatRange> composed = compositionFormats(*layout, composition);
     // With no marks now and none before, the block is not laid out again.
-    if (shown.isEmpty() && layout->formats().isEmpty())
+    if (shown.isEmpty() && composed.size() == layout->formats().size())
         return;
+    // These go last, so that the input method's look stands over a mark's.
+    shown += composed;
     layout->setFormats(shown);
     // Lays the line out again without touching the text: no change of it.
     m_document->markContentsDirty(begin, block.length());
